Several options that the CPU-side geometry classes document have no test, so a regression in them would go unnoticed. I want cases for appending and vertically shading meshes, for overlay triangles that are wholly transparent, for a texture's opaque state after its pixels change, for looped and local-space lines, and for text anchored at its upper right. The trail test also turns `emitting` off while the object stands still, which proves nothing about that flag; it should move the object. The existing checks stay, and the program itself does not change.

The clearest weakness is in the trail test. It sets `emitting` to false and then calls `Step(2.0f)` without moving the object, and the comment a few lines above already says that an object that has not moved gets no new point. The final check that `points()` is empty therefore passes whether or not `Step` looks at the flag. The switch is set, but nothing depends on it.

The other gaps are plain absences. `Mesh::Append`, `ShadeVertically`, `Texture::opaque`, the `loop` and `useWorldSpace` switches of `LineRenderer` and the all-transparent rule of `AddTriangles` each have a documented contract in their header, yet the geometry tests have no case for them. These are small behaviours that a refactoring breaks easily, and a wrong result would show up as a picture that is slightly off instead of a crash.

For the trail I keep the existing test and make its last step meaningful. After `emitting` becomes false, the object jumps to x = 5 and the trail steps to 1.22. The check before it has established that four points are left at 1.2, and the oldest of them dates from 0.75, so at 1.22 it is 0.47 seconds old and still inside its half second. The expected count is therefore four again. If `Step` ignored the flag, the jump would drop a fifth point and the check would fail, whereas the present lines would still pass.

`Append` makes three promises worth pinning down: the appended indices must point at the appended vertices, vertices from a mesh without colours become white, and the culling flag survives when both halves have it. I build one mesh from a shaded box and one from a quad with its colours cleared, and I set `cullBackFaces` on both by hand. That way the case does not depend on which flag the primitives start with. The expected index is the box's vertex count plus the quad's own index, so a missing offset makes the quad's triangles refer to box corners and fails at once.

The culling rule has a special case that is easy to lose: an empty mesh takes the choice of whatever is appended to it. A default `Mesh` has the flag false, so a plain logical AND would leave it false after appending a culled box. The new case appends the shaded box, whose flag is true, to an empty mesh and expects true. It also covers one culled half with one that is not, which must give false, and two culled halves, which must give true.

For `ShadeVertically` I choose heights that exercise the clamp and the linear part together. The box spans y from -0.5 to 0.5, and the shade runs from red at -0.25 to blue at 1.25. The bottom corners lie below the start, so their red channel must be 1. The top corners are 0.75 along a range of 1.5, which is halfway, so their red channel must be 0.5. Without the clamp, the bottom corners would come out at about 1.17, and the tolerance of 1e-4 catches that.

The overlay list documents that a triangle is left out when all three of its corners have alpha 0. The mistake to guard against is testing one corner, or any corner, instead of all three. I pass two triangles: the first has three clear corners, and the second has two clear corners and one white one. The result must be three indices in one command, and those indices must lead to the positions of the second triangle.

I deliberately do not check the number of vertices there. The contract speaks of triangles, so an implementation may keep the unused vertices or drop them, and the test should not choose between the two. Looking the positions up through `indices()` works in both cases, because those indices are absolute into `vertices()`.

`Texture::opaque` scans once per revision, so the interesting risk is a remembered answer that outlives a change. The new case asks for the answer after every step. A 2x2 texture of 255 bytes is opaque, one pixel with alpha 254 makes it not opaque, and writing 255 back makes it opaque again. Resizing to 4x4 makes it not opaque, because the new area is documented as transparent black. The value 254 also shows that nearly opaque does not count as opaque.

For the lines I want to check what is covered instead of how many vertices are made. How the ribbon closes a loop, whether by repeating the first point or by some other layout, is an implementation matter. A small helper, `Covers`, answers whether some triangle of a `WorldBatch` contains a point when seen along z. It accepts both windings and requires the point to be strictly inside, so degenerate triangles never count.

The loop case uses a triangle of points, with the closing edge running from (0, 2) back to (-2, -1). A quarter of the way along that edge lies (-0.5, 1.25). The open line must not cover that point, and with `loop` set it must. I avoid the middle of an edge on purpose, because there the point would probably lie on the diagonal shared by the two triangles of a segment, where a strict test can fail in both. The point (-1, -1) on the first edge is covered in both states, which shows that the open line is really drawn.

The local-space case places the object at (0, 2, 0) and gives the line two points from x = -1 to x = 1 at y = 0. With the default world space, the ribbon covers (0.5, 0) and not (0.5, 2). With `useWorldSpace` false it is the other way round. Checking both points in both states means that a ribbon drawn in both places would fail too, as would one that stays put.

The text test has covered the centred and the lower-left anchors, so I add the upper-right one, which moves the text along both axes. With the same object at (3, 1), the right side of the text must be near x = 3 and its top must not rise above y = 1 by more than 0.01. I allow 0.2 on x instead of the 0.1 used for the left side, because the last glyph leaves its own blank margin before the end of the line, and that margin is probably close to a tenth at this size. The check shares the test's need for a font, so it adds no new condition.

All of this uses calls that the headers declare, and it needs no further include. I considered checking exact vertex counts for the looped line and a trail's colours as well, but those would tie the tests to details that the documentation leaves open. The checks I keep follow from stated contracts, so a failure would point at a broken promise and not at a harmless change of layout.

@@ -31,6 +31,23 @@
     area += std::fabs(cr.z) * 0.5f;
   }
   return area;
+}
+
+// True when some triangle of the batch, seen along z, has `p` strictly inside it.
+bool Covers(const WorldBatch& batch, Vector2 p) {
+  const auto& v = batch.vertices();
+  const auto& idx = batch.indices();
+  auto side = [p](Vector2 a, Vector2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    Vector2 a = v[idx[i]].position.xy();
+    Vector2 b = v[idx[i + 1]].position.xy();
+    Vector2 c = v[idx[i + 2]].position.xy();
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
 }
 
 TEST(RenderMeshTest, ExtrudedOutlineHasBothCapsWithThePolygonArea) {
@@ -107,6 +124,49 @@
   }
 }
 
+TEST(RenderMeshTest, AppendShiftsIndicesFillsInWhiteAndCombinesCulling) {
+  Mesh shaded = Mesh::Box();
+  shaded.ShadeVertically(-0.5f, 0.5f, Color::red(), Color::blue());
+  shaded.cullBackFaces = true;
+  ASSERT_EQ(shaded.colors.size(), shaded.positions.size());
+  Mesh plain = Mesh::Quad();
+  plain.colors.clear();
+  plain.cullBackFaces = false;
+
+  Mesh m = shaded;
+  m.Append(plain);
+  const size_t firstVertex = shaded.positions.size();
+  const size_t firstIndex = shaded.indices.size();
+  ASSERT_EQ(m.positions.size(), firstVertex + plain.positions.size());
+  ASSERT_EQ(m.indices.size(), firstIndex + plain.indices.size());
+  for (size_t i = 0; i < plain.indices.size(); ++i)
+    EXPECT_EQ(m.indices[firstIndex + i], firstVertex + plain.indices[i]);
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  for (size_t i = 0; i < m.colors.size(); ++i)
+    EXPECT_EQ(m.colors[i], i < firstVertex ? shaded.colors[i] : Color::white());
+  EXPECT_FALSE(m.cullBackFaces);  // only one of the two culled
+
+  plain.cullBackFaces = true;
+  m = shaded;
+  m.Append(plain);
+  EXPECT_TRUE(m.cullBackFaces);
+  Mesh empty;
+  empty.Append(shaded);
+  EXPECT_EQ(empty.indices, shaded.indices);
+  EXPECT_TRUE(empty.cullBackFaces);  // an empty mesh takes the other's choice
+}
+
+TEST(RenderMeshTest, VerticalShadeIsLinearBetweenItsHeightsAndFlatBelowThem) {
+  // The box spans y = -0.5..0.5: its bottom lies below the shade, its top halfway up.
+  Mesh m = Mesh::Box();
+  m.ShadeVertically(-0.25f, 1.25f, Color::red(), Color::blue());
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const float red = m.positions[i].y < 0 ? 1.0f : 0.5f;
+    EXPECT_NEAR(m.colors[i].r, red, 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST(RenderOverlayDrawListTest, BatchesByTextureAndClipAndNestsClips) {
   auto tex = Texture::FromPixels(1, 1, std::vector<uint8_t>{1, 2, 3, 4}.data());
   OverlayDrawList list;
@@ -144,6 +204,22 @@
   EXPECT_TRUE(log.Contains("PopClip", LogLevel::Warning));
   list.Clear();
   EXPECT_TRUE(list.commands().empty());
+}
+
+TEST(RenderOverlayDrawListTest, LeavesOutTrianglesWithThreeInvisibleCorners) {
+  const Color clear = Color::white().WithAlpha(0);
+  const OverlayVertex v[6] = {
+      {{0, 0}, {0, 0}, clear},  {{10, 0}, {1, 0}, clear}, {{0, 10}, {0, 1}, clear},
+      {{20, 0}, {0, 0}, clear}, {{30, 0}, {1, 0}, clear}, {{20, 10}, {0, 1}, Color::white()}};
+  const uint32_t triangles[6] = {0, 1, 2, 3, 4, 5};
+  OverlayDrawList list;
+  list.AddTriangles(v, triangles, nullptr);
+  // One visible corner is enough to keep the second triangle.
+  ASSERT_EQ(list.indices().size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(list.vertices()[list.indices()[i]].position, v[3 + i].position);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].indexCount, 3u);
 }
 
 TEST(RenderTextureTest, UpdateClipsToTheImageAndGrowsTheRevision) {
@@ -167,6 +243,20 @@
   EXPECT_EQ(Texture::FromPixels(0, 4, zero.data()), nullptr);
   EXPECT_EQ(Texture::Load("assets/no-such-image.png"), nullptr);
   EXPECT_EQ(log.Count("Texture:", LogLevel::Error), 2);
+}
+
+TEST(RenderTextureTest, OpaqueFollowsThePixelsThroughUpdateAndResize) {
+  const std::vector<uint8_t> solid(2 * 2 * 4, 255);
+  const uint8_t faint[4] = {255, 255, 255, 254};
+  auto t = Texture::FromPixels(2, 2, solid.data());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->opaque());
+  t->Update(1, 0, 1, 1, faint);
+  EXPECT_FALSE(t->opaque());
+  t->Update(1, 0, 1, 1, solid.data());
+  EXPECT_TRUE(t->opaque());
+  t->Resize(4, 4);  // the new area is transparent black
+  EXPECT_FALSE(t->opaque());
 }
 
 class RenderRibbonTest : public rendertest::RenderFixture {};
@@ -196,6 +286,44 @@
   EXPECT_NEAR((v[1].position - v[0].position).z, 0.0f, 1e-4f);
 }
 
+TEST_F(RenderRibbonTest, LoopedLineDrawsTheEdgeBackToItsFirstPoint) {
+  StartNull();
+  Camera& cam = AddCamera();
+  auto* line = runtime_->CreateGameObject("Loop").AddComponent<LineRenderer>();
+  line->positions = {{-2, -1, 0}, {2, -1, 0}, {0, 2, 0}};
+  line->startWidth = line->endWidth = 0.2f;
+  // A quarter of the way along the first edge and along the closing one.
+  const Vector2 onFirst(-1, -1), onClosing(-0.5f, 1.25f);
+  WorldBatch open;
+  line->AppendGeometry(cam, open);
+  EXPECT_TRUE(Covers(open, onFirst));
+  EXPECT_FALSE(Covers(open, onClosing));
+  line->loop = true;
+  WorldBatch looped;
+  line->AppendGeometry(cam, looped);
+  EXPECT_TRUE(Covers(looped, onFirst));
+  EXPECT_TRUE(Covers(looped, onClosing));
+}
+
+TEST_F(RenderRibbonTest, LocalSpaceLineFollowsItsObject) {
+  StartNull();
+  Camera& cam = AddCamera();
+  auto& go = runtime_->CreateGameObject("Local");
+  go.transform().SetPosition({0, 2, 0});
+  auto* line = go.AddComponent<LineRenderer>();
+  line->positions = {{-1, 0, 0}, {1, 0, 0}};
+  line->startWidth = line->endWidth = 0.2f;
+  WorldBatch world;
+  line->AppendGeometry(cam, world);
+  EXPECT_TRUE(Covers(world, {0.5f, 0}));
+  EXPECT_FALSE(Covers(world, {0.5f, 2}));
+  line->useWorldSpace = false;
+  WorldBatch local;
+  line->AppendGeometry(cam, local);
+  EXPECT_FALSE(Covers(local, {0.5f, 0}));
+  EXPECT_TRUE(Covers(local, {0.5f, 2}));
+}
+
 TEST_F(RenderRibbonTest, TrailDropsPointsWhileMovingAndForgetsThemAfterItsTime) {
   StartNull();
   auto& go = runtime_->CreateGameObject("Trail");
@@ -212,6 +340,10 @@
   trail->Step(1.2f);  // not moved: no new point, one more expired
   EXPECT_EQ(trail->points().size(), 4u);
   trail->emitting = false;
+  // Moved, but not emitting: no new point. The oldest, from 0.75, is not yet 0.5 s old.
+  go.transform().SetPosition({5, 0, 0});
+  trail->Step(1.22f);
+  EXPECT_EQ(trail->points().size(), 4u);
   trail->Step(2.0f);
   EXPECT_TRUE(trail->points().empty());
 }
@@ -264,6 +396,12 @@
   EXPECT_NEAR(lo.x, 3.0f, 0.1f);
   EXPECT_GE(lo.y, 1.0f - 0.01f);
   EXPECT_NEAR(hi.x - lo.x, width * 2, 0.02f);
+
+  // The opposite corner: the text ends at the object and hangs below it.
+  text->anchor = TextAnchor::UpperRight;
+  bounds(lo, hi);
+  EXPECT_NEAR(hi.x, 3.0f, 0.2f);
+  EXPECT_LE(hi.y, 1.0f + 0.01f);
 }
 
 }  // namespace
